The game row is laid out for exactly 320 points, and nothing limits the width of the name. A long name runs under the corner badge and pushes the gift and live marks off the row. In a wider cell the badge and place number stop short of the corner, and the stage and heat lines keep their narrow width. Please make the row follow the width of its cell, shorten a long name so that it and its visible marks end before the badge, let it use the badge's space when the badge is hidden, and let the gift and live calls come in either order. Short names at 320 points must look as they do today.

The width of the name comes straight from its text. `setDataWithModel_withRow` measures `gameName` with `sizeWithFont` and gives the label exactly that width, whatever else stands on the line. `canShowLiBaoWithDic` then starts the gift five points after the right edge of the label and the live mark five points after the gift. Neither method compares the result with the left edge of the badge, so a long name pushes everything after it to the right.

A concrete case shows how far this goes. The name starts at 88, and the badge covers 286 to 320. Suppose the text measures 300 points and the game has both a gift and a live stream. Today the label ends at 388, the gift lands at 393 and the live mark at 410. On a row of 320 points both marks are outside the row, and the name itself passes under the badge.

The second weakness has the same root, which is that the horizontal positions are fixed numbers. The badge is created at 286 and the place label at 296, and nothing moves them later. In a cell of 375 points the badge therefore ends 55 points short of the corner it is meant to sit in. The stage and heat labels also stay 200 points wide, although the row has more room for them.

The third weakness is the split between the two mark methods. `canshowLiveWithDic` changes only visibility, and the x of the live mark comes from `canShowLiBaoWithDic`. If only the live method runs, the mark appears at the x of 0 from its constructor frame. `PCGameListViewController` calls the gift method first and then the live method, so the list works, but the rule exists only in comments.

I want one place that knows the whole line. `fitNameRow` reads the current state of the cell: the text, which marks are visible, and where the line has to end. It computes the room for the name, gives the label the smaller of its text width and that room, and then places the marks after it. Because it starts from the text every time and not from the previous width, running it again is harmless, and a name that was shortened for one state gets its width back when more room appears.

With the badge shown, the line ends at the badge's left edge minus `kMarkGap`, which is 281 on a row of 320. A visible gift takes 17 points, its gap included, and a visible live mark takes 20. The name of 300 points therefore gets 281 − 88 − 37 = 156 points and ends at 244. The gift stands at 249 and the live mark at 266, where its 15 points end exactly at 281. The label shows one line and truncates at the tail by default, so the shortened name ends in an ellipsis without further work.

Short names keep their positions. For a name of 60 points the room is larger than the text, so the label still ends at 148, the gift still starts at 153 and the live mark stands at 170. Without a gift the live mark takes 153, as it does now. I also keep moving the live mark while it is hidden, but I reserve space only for marks that are visible, because a hidden mark should not shorten a name.

Hiding the badge changes the limit. `SearchGameView` fills a cell with row 0 and then calls `hiddenJiaoBiao`, so at the time the data is set the badge is still visible and the name is fitted against it. `hiddenJiaoBiao` therefore has to fit the line again. The line then ends ten points before the edge of the row, at 310 for the base width, and a name without marks can take 222 points instead of 193.

For the width I use the content view, since the parts are its subviews, but never less than 320. The minimum matters for two reasons. A fresh cell may be given data before its table has sized it, and its content view can be narrower in editing mode. In both cases the parts stay at the positions they have today, and a later layout corrects them if the cell turns out to be wider.

That correction belongs in `layoutSubviews`, after the base class has sized the content view. `fitToWidth` puts the badge at the right edge, moves the place label with it, stretches the stage and heat lines and finally fits the name line. At 375 points the badge goes to 341, the middle of the place label from 314 to 369, and the two lines grow from 200 to 255. I run it there only when the cell holds a model, because a cell without one has nothing to fit and may not have its place label yet. The frames settle after one pass, so a repeated layout does not resize anything again.

The place label needs care because it is rotated. Under a rotation `frame()` is the bounding box, and setting the frame is not meaningful, so `moveLeftEdge` must not touch this label. I move its center and keep its y. Its initial frame of 36 points starting at 296 has its middle six points from the right edge, and I write the frame in terms of that distance so that the initial and the moved position cannot drift apart. The badge's initial x gets the same treatment.

Autoresizing masks look like a simpler way to follow the width, but they would not limit the name or take the marks into account, and they do not fit the rotated label well. Remembering the measured text width would save some measuring, but it would need new state in the class. The text is one short line, and the extra measurements per row are probably not noticeable, so I measure again.

Reuse deserves a thought. When a recycled cell receives a new game, its marks still have the visibility of the previous one, so the first fit may reserve space for them. Each mark method fits the line again after it changes visibility, so the result after both calls depends only on the new game. The same property makes the order of the two calls irrelevant. Both still have to follow the data, since they look up the stored model.

A test should pin the short name at 148, 153 and 170 with the calls in both orders. It should check that a very long name with both marks ends its live mark at 281, and that the name grows when the marks or the badge disappear. It should also lay out a cell of 375 points and expect the badge at 341 and the center of the place label at 369, then reuse that cell for a short name to show that no earlier width survives.

@@ -1,10 +1,10 @@
 /*
- * Shows one game of a ranked list in a fixed layout for a 320-point width, with a separator
- * painted along the bottom. loadFromXib builds the parts and then runs awakeFromNib, which alone
- * creates the place label, so a cell must pass through it before it is given data.
- * setDataWithModel_withRow stores the model and fits the name's width. The mark methods look that
- * model up in their dictionaries and place the gift and live icons after the name, so they have to
- * run later.
+ * Shows one game of a ranked list in a layout made for 320 points and stretched to wider cells,
+ * with a separator painted along the bottom. loadFromXib builds the parts and then runs
+ * awakeFromNib, which alone creates the place label, so a cell must pass through it before it is
+ * given data. setDataWithModel_withRow stores the model and fits the row. The mark methods look
+ * that model up in their dictionaries and place the gift and live icons after the name, so they
+ * have to run after it, in any order among themselves.
  */
 #include "Controller/PCGame/PCGameTableViewCell.h"
 
@@ -21,11 +21,19 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
 
+// The width that the constructor's frames are made for.
+constexpr CGFloat kBaseWidth = 320;
 constexpr CGFloat kMarkGap = 5;
+// Distances from the right edge of the row to the end of the name line without a badge, to the end
+// of the stage and heat lines, and to the middle of the place label.
+constexpr CGFloat kNameInset = 10;
+constexpr CGFloat kDetailInset = 32;
+constexpr CGFloat kPlaceInset = 6;
 
 void moveLeftEdge(UIView& view, CGFloat x)
 {
@@ -33,17 +41,77 @@
     view.setFrame(CGRectMake(x, frame.origin.y, frame.size.width, frame.size.height));
 }
 
+void setWidth(UIView& view, CGFloat width)
+{
+    CGRect frame = view.frame();
+    view.setFrame(CGRectMake(frame.origin.x, frame.origin.y, width, frame.size.height));
+}
+
+// Never below the base width: a cell may get its data before its table has sized it, and editing
+// mode narrows the content view.
+CGFloat layoutWidth(const PCGameTableViewCell& cell)
+{
+    return std::max(kBaseWidth, cell.contentView()->bounds().size.width);
+}
+
+// What a mark takes from the name line, its gap included.
+CGFloat markSpace(const UIView& mark)
+{
+    return mark.isHidden() ? 0 : kMarkGap + mark.frame().size.width;
+}
+
+CGFloat nameLineEnd(const PCGameTableViewCell& cell)
+{
+    if (cell.dengjiImg()->isHidden())
+        return layoutWidth(cell) - kNameInset;
+    return CGRectGetMinX(cell.dengjiImg()->frame()) - kMarkGap;
+}
+
+// Gives the name the width of its text, or less where the visible marks would not fit after it, and
+// puts the marks at its right edge. Starts from the text and not from the last width, so a
+// shortened name grows back when a mark or the badge goes.
+void fitNameRow(const PCGameTableViewCell& cell)
+{
+    UILabel& name = *cell.gameNameLabel();
+    UIView& gift = *cell.liBaoImg();
+    UIView& live = *cell.zhiBoImg();
+    CGFloat textWidth = sizeWithFont(name.text(), name.font()).width;
+    CGFloat room = nameLineEnd(cell) - CGRectGetMinX(name.frame()) - markSpace(gift) - markSpace(live);
+    setWidth(name, std::min(textWidth, room));
+    CGFloat x = CGRectGetMaxX(name.frame()) + kMarkGap;
+    if (!gift.isHidden()) {
+        moveLeftEdge(gift, x);
+        x = CGRectGetMaxX(gift.frame()) + kMarkGap;
+    }
+    moveLeftEdge(live, x);
+}
+
+// Needs the place label, so the cell must have passed through awakeFromNib.
+void fitToWidth(const PCGameTableViewCell& cell)
+{
+    CGFloat width = layoutWidth(cell);
+    UIView& badge = *cell.dengjiImg();
+    moveLeftEdge(badge, width - badge.frame().size.width);
+    // The place label is rotated, so it is moved by its center and not by its frame.
+    UIView& place = *cell.paihangLabel();
+    place.setCenter(CGPointMake(width - kPlaceInset, place.center().y));
+    for (const auto& line : { cell.ceshiLabel(), cell.reDuLabel() })
+        setWidth(*line, width - kDetailInset - CGRectGetMinX(line->frame()));
+    // Last, because the name line ends at the badge.
+    fitNameRow(cell);
+}
+
 } // namespace
 
-// The gift and live marks get only their vertical place here; canShowLiBaoWithDic sets their x
-// once the name's width is known.
+// The gift and live marks get only their vertical place here; fitNameRow sets their x once the
+// name's width is known. The other frames are those of a row of kBaseWidth.
 PCGameTableViewCell::PCGameTableViewCell()
     : UITableViewCell(UITableViewCellStyle::Default, "PCGameTableViewCell")
     , m_gameIconImg(std::make_shared<UIImageView>(CGRectMake(10, 10, 70, 70)))
     , m_gameNameLabel(std::make_shared<UILabel>(CGRectMake(88, 12, 150, 16)))
     , m_ceshiLabel(std::make_shared<UILabel>(CGRectMake(88, 37, 200, 14)))
     , m_reDuLabel(std::make_shared<UILabel>(CGRectMake(88, 62, 200, 14)))
-    , m_dengjiImg(std::make_shared<UIImageView>(CGRectMake(286, 0, 34, 34)))
+    , m_dengjiImg(std::make_shared<UIImageView>(CGRectMake(kBaseWidth - 34, 0, 34, 34)))
     , m_liBaoImg(std::make_shared<UIImageView>(CGRectMake(0, 14, 12, 11)))
     , m_zhiBoImg(std::make_shared<UIImageView>(CGRectMake(0, 14.5, 15, 10.5)))
     , m_tuiJianImg(std::make_shared<UIImageView>(CGRectMake(0, 0, 21, 15)))
@@ -69,7 +137,7 @@
 
 void PCGameTableViewCell::awakeFromNib()
 {
-    m_paihangLabel = std::make_shared<UILabel>(CGRectMake(296, 13, 36, 10));
+    m_paihangLabel = std::make_shared<UILabel>(CGRectMake(kBaseWidth - kPlaceInset - 18, 13, 36, 10));
     m_paihangLabel->setFont(UIFont::systemFontOfSize(8));
     m_paihangLabel->setTextColor(UIColor::whiteColor());
     m_paihangLabel->setBackgroundColor(UIColor::clearColor());
@@ -83,6 +151,9 @@
 void PCGameTableViewCell::layoutSubviews()
 {
     UITableViewCell::layoutSubviews();
+    // The content view has its new width only now. A cell without a game has nothing to fit.
+    if (m_model)
+        fitToWidth(*this);
     // drawRect places the separator from the bounds, so a new layout needs a new drawing.
     setNeedsDisplay();
 }
@@ -95,11 +166,6 @@
     if (!model)
         return;
     m_gameNameLabel->setText(model->gameName);
-    CGRect name = m_gameNameLabel->frame();
-    CGSize fitted = sizeWithFont(model->gameName, m_gameNameLabel->font());
-    // The label takes the width of its text because the marks start at its right edge: a 60-point
-    // name beginning at 88 ends at 148.
-    m_gameNameLabel->setFrame(CGRectMake(name.origin.x, name.origin.y, fitted.width, name.size.height));
     m_ceshiLabel->setText(PCGameStageText::plainStage(*model));
     m_reDuLabel->setText(std::to_string(model->heats));
     m_gameIconImg->setCornerRadius(10);
@@ -114,13 +180,17 @@
     // 3, which keeps the access inside the array.
     m_dengjiImg->setImage(UIImage::imageNamed(badges[row >= 0 && row < 3 ? row : 3]));
     m_dengjiImg->setHidden(false);
-}
-
-// Has to follow setDataWithModel_withRow, which shows both parts again.
+    // After the badge is shown again, since a visible badge shortens the name line.
+    fitToWidth(*this);
+}
+
+// Has to follow setDataWithModel_withRow, which shows both parts again. The name line may then use
+// the badge's space.
 void PCGameTableViewCell::hiddenJiaoBiao()
 {
     m_paihangLabel->setHidden(true);
     m_dengjiImg->setHidden(true);
+    fitNameRow(*this);
 }
 
 bool PCGameTableViewCell::holdsGame(const Dictionary& games) const
@@ -133,22 +203,15 @@
 // a gift the live mark takes 153.
 void PCGameTableViewCell::canShowLiBaoWithDic(const Dictionary& games)
 {
-    bool shown = holdsGame(games);
-    m_liBaoImg->setHidden(!shown);
-    CGFloat nameEnd = CGRectGetMaxX(m_gameNameLabel->frame());
-    if (shown) {
-        moveLeftEdge(*m_liBaoImg, nameEnd + kMarkGap);
-        moveLeftEdge(*m_zhiBoImg, CGRectGetMaxX(m_liBaoImg->frame()) + kMarkGap);
-    } else {
-        moveLeftEdge(*m_zhiBoImg, nameEnd + kMarkGap);
-    }
-}
-
-// Changes visibility only; the position comes from canShowLiBaoWithDic, which is therefore needed
-// even for a game without a gift.
+    m_liBaoImg->setHidden(!holdsGame(games));
+    fitNameRow(*this);
+}
+
+// A long name gives up room for the live mark, so the line is fitted here too.
 void PCGameTableViewCell::canshowLiveWithDic(const Dictionary& games)
 {
     m_zhiBoImg->setHidden(!holdsGame(games));
+    fitNameRow(*this);
 }
 
 void PCGameTableViewCell::canshowTuiJianWithDic(const Dictionary& games)
